The entropy map's edit test passes too easily. Its single edit covers exactly the first block, at address 0, of a file that is not placed. A map that confuses addresses with positions, or that forgets the second block an edit reaches into, therefore still passes. The touch sent to the stopped map follows no change of bytes, so nothing shows what becomes of an edit made in the meantime. The tests should pin down an edit across a block boundary in a placed file, and an edit made while the map is stopped and found by the next start.

The edit test patches BLOCK random bytes at address 0 and hands the reported range to the map. It then expects the first block to turn from Zero to Random, with five measurements in all. That is a sound check as far as it goes, but address 0 and a length of exactly one block are the values at which most mistakes cancel out. The fault is in what the test can detect; I have no sign that the map itself is wrong.

Two mistakes would pass unnoticed. EntropyMap::touch takes an address, while the blocks lie along positions. The fixture's buffer is opened without a placement, so the two numbers are the same there. The other is the block count of a range: a map that only measures the block holding the first byte of an edit is right whenever the edit lies inside one block, as it does here.

The stopped half of the test is weak in a different way. After stop it calls touch(0, 1), although no byte has changed since the last measurement, and looks at measuredCount. The count staying at 5 says that nothing was measured by that moment. It does not say whether the old picture is kept, nor whether a change made during the pause appears once the map runs again. That second point matters to a user who hides the strip, edits and shows it again.

For the running map I add a test over a buffer placed at 0x400000 and lay BLOCK bytes of 0x90 from the middle of the first block to the middle of the second. With BLOCK at 65536 the edit starts at 0x408000. A map that divided this address by the block size without translating it would arrive at block 64, although the map has four blocks. With the present edit the same faulty map computes block 0 and passes. The correct result is two further measurements, so the count goes from 4 to 6.

I choose 0x90 rather than random bytes for that edit because the kinds must follow with certainty. The first block becomes half zeros and half 0x90, which is Plain with an entropy of exactly 1 bit per byte. The second becomes half text and half 0x90. Half of its bytes are not printable, and its entropy stays far below the 7.2 bits that Random needs, so it is Plain too. Random bytes mixed with text could come close to that limit, and the expectation would then rest on luck.

For the stopped map I replace the touch without a change by a real edit: 0x90 over the third block, which held random bytes. Before the next start, the block must still read Random and the count must still be 5. After start and a wait, the kinds are Random, Text, Plain, Plain. The count is then 4, because measuredCount counts from the last start. Under the present lines the third block is never edited, so a start that reused old measurements would go unseen.

I considered calling waitUntilComplete on the stopped map, to give a wrongly launched thread time to show itself. The header does not promise what that call does without threads, and a test that might hang is worse than a narrower one. The check directly after the touch therefore still cannot rule out a measurement that arrives late. I accept that limit.

Three edits now need the same steps: take changeCount, patch, ask changesSince, require one range and touch it. I move them into the fixture with every assertion kept, and take the buffer as a parameter because the placed case has its own. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Waiting stays with the tests, since the stopped map must not be waited for before it is started again.

@@ -109,6 +109,18 @@
         return result;
     }
 
+    // Lays bytes over edited at address and hands the map the one range the buffer reports for it.
+    void patchAndTouch(EditBuffer& edited, EntropyMap& map, Address address,
+                       const std::vector<std::uint8_t>& bytes) {
+        std::vector<ChangedRange> ranges;
+        // Taken before the patch, since changesSince reports what happened after this count.
+        const std::uint64_t before = edited.changeCount();
+        ASSERT_TRUE(edited.addPatch(address, bytes.size(), bytes.data()));
+        ASSERT_TRUE(edited.changesSince(before, ranges));
+        ASSERT_EQ(ranges.size(), 1u);
+        map.touch(ranges[0].address, ranges[0].length);
+    }
+
     // Members are destroyed in reverse order, so the buffer goes before the folder that holds its
     // file.
     TemporaryFolder folder;
@@ -135,13 +147,7 @@
     map.start(2);
     map.waitUntilComplete();
     // The zeros become random bytes: their block, and only it, changes.
-    std::vector<ChangedRange> ranges;
-    // Taken before the patch, since changesSince reports what happened after this count.
-    const std::uint64_t before = buffer.changeCount();
-    ASSERT_TRUE(buffer.addPatch(0, BLOCK, randomBytes(BLOCK).data()));
-    ASSERT_TRUE(buffer.changesSince(before, ranges));
-    ASSERT_EQ(ranges.size(), 1u);
-    map.touch(ranges[0].address, ranges[0].length);
+    ASSERT_NO_FATAL_FAILURE(patchAndTouch(buffer, map, 0, randomBytes(BLOCK)));
     map.waitUntilComplete();
     EXPECT_EQ(kinds(map), (std::vector<BlockKind>{BlockKind::Random, BlockKind::Text, BlockKind::Random,
                                                   BlockKind::Plain}));
@@ -150,8 +156,32 @@
 
     map.stop();
     EXPECT_FALSE(map.running());
-    map.touch(0, 1);
+    // The stopped map keeps the picture it had; the next start finds the edit.
+    ASSERT_NO_FATAL_FAILURE(
+        patchAndTouch(buffer, map, 2 * BLOCK, std::vector<std::uint8_t>(BLOCK, 0x90)));
     EXPECT_EQ(map.measuredCount(), 5u);
+    EXPECT_EQ(map.block(2).kind, BlockKind::Random);
+    map.start(2);
+    map.waitUntilComplete();
+    EXPECT_EQ(kinds(map), (std::vector<BlockKind>{BlockKind::Random, BlockKind::Text, BlockKind::Plain,
+                                                  BlockKind::Plain}));
+    EXPECT_EQ(map.measuredCount(), 4u) << "counted from the last start";
+}
+
+TEST_F(EntropyMapFile, AnEditAcrossABlockBoundaryOfAPlacedFileMeasuresBothBlocks) {
+    EditBuffer placed;
+    ASSERT_TRUE(placed.open(openFileSource(path), path, 0x400000));
+    EntropyMap map(placed);
+    map.start(2);
+    map.waitUntilComplete();
+    // From the middle of the zeros to the middle of the text.
+    ASSERT_NO_FATAL_FAILURE(
+        patchAndTouch(placed, map, 0x400000 + BLOCK / 2, std::vector<std::uint8_t>(BLOCK, 0x90)));
+    map.waitUntilComplete();
+    EXPECT_EQ(kinds(map), (std::vector<BlockKind>{BlockKind::Plain, BlockKind::Plain, BlockKind::Random,
+                                                  BlockKind::Plain}));
+    EXPECT_NEAR(map.block(0).entropy, 1.0, 1e-5) << "two values, equally often";
+    EXPECT_EQ(map.measuredCount(), 6u);
 }
 
 TEST_F(EntropyMapFile, PositionsAndAddressesOfAPlacedFile) {
